The rider cheer test for long and short flights claims that nothing starts within the cooldown, yet it would still pass if the cooldown were ignored, and a 1.5 s flight that wrongly cheered could slip through by chance. Both rules should be checked reliably so regressions get caught.

After the long cheer has started, the test predicts a 3 s flight, takes off once and expects `HasPendingStart()` to be false. `PlayerAirSound` only keeps a pending start for very long flights, above the 7 s of `_longSoundPrediction`; a 3 s flight starts its short clip at once. So if the cooldown were ignored, the short clip would start, `HasPendingStart()` would still be false, and the check would pass. Nor would the later comparison notice, because `before` is read from `LastStarted()` after that take-off.

The timing is doubtful too. The long clip starts after a random delay of 0 to 2 s, and the 125 frames last about 2.08 s. With the default `_cooldown` of 1.5 s, a delay of 0.3 s means the take-off comes about 1.78 s after the clip started, which is already outside the cooldown, assuming the cooldown runs from the start of the sound. The 1.5 s flight has another weakness: `_chance` is 0.5, so if such a flight were wrongly accepted, a single take-off would probably stay silent half the time.

I count real starts through `Starts()` over 50 take-offs in a row, which makes a lucky silence practically impossible. For the first rule I set `_cooldown` to 10, which covers the whole 2.08 s wait whatever delay was drawn. For the second I set it to -1, so that the length of the flight is the only reason left to stay silent; waiting 100 frames for the cooldown to expire is then pointless. Setting `_chance` to 1 would also remove the luck, but repeated take-offs keep the shipped probability in play. A take-off of 8 s would make `HasPendingStart()` meaningful, but it would test the cooldown on the long cheer instead of the immediate one.

If the cooldown were ignored, the present lines pass with a 3 s flight, while the new count would be around 25 instead of 0. With working rules both counts are 0. The existing checks on `HasPendingStart()` and `LastStarted()` stay, since they still cover a delayed start and a changed clip. I rely on the long cheer starting the cooldown just as a short one does, which probably holds because both should go through the same start path.

@@ -174,6 +174,12 @@
     void Predict(float seconds) {
         air->predictOverride = [seconds] { return seconds; };
     }
+    // How many cheers start at once over `takeOffs` take-offs in a row.
+    int CheersIn(int takeOffs) {
+        const int before = air->Starts();
+        for (int i = 0; i < takeOffs; ++i) air->OnGroundLeave(false);
+        return air->Starts() - before;
+    }
     RunTesting::RunWorld world;
     PlayerAirSound* air = nullptr;
     static AudioClipAsset::Definition Named(const char* name) {
@@ -198,14 +204,18 @@
     EXPECT_FALSE(air->HasPendingStart());
     EXPECT_EQ(air->LastStarted(), &longClip);
 
-    // Within the cooldown nothing starts; after it, a 1.5 s flight is too short.
+    // Within the cooldown nothing starts. Chance alone silences about half of the 3 s flights,
+    // so many are tried; the cooldown is long enough for any delay of the first cheer.
+    air->_cooldown = 10;
     Predict(3);
-    air->OnGroundLeave(false);
-    EXPECT_FALSE(air->HasPendingStart());
-    world.Frames(100);
+    EXPECT_EQ(CheersIn(50), 0);
+    EXPECT_FALSE(air->HasPendingStart());
+
+    // With the cooldown out of the way, a 1.5 s flight is still too short.
+    air->_cooldown = -1;
     Predict(1.5f);
     const AudioClipAsset* before = air->LastStarted();
-    air->OnGroundLeave(false);
+    EXPECT_EQ(CheersIn(50), 0);
     world.Frames(2);
     EXPECT_EQ(air->LastStarted(), before);
     EXPECT_FALSE(air->HasPendingStart());
